The fifteen result words and dial-window statuses in the modem text table each spell out the "Connect Status:" heading and its carriage return by hand. A change to the heading means fifteen matching changes, and a slip in one entry would go unnoticed until that status is displayed. The heading should be written once for these entries, with every resulting text staying exactly as it is today.

The table assigns fifteen entries, from `kModemResultOk` to `kModemBadNumber`, that all start with the same sixteen characters: the fifteen of "Connect Status:" and one carriage return. The comment above them states this as a rule, but the code does not enforce it, because each literal carries its own copy of the prefix. If one copy loses its `\r`, the code still compiles and one status runs straight on from its heading. The repetition also pushes the part that differs, the status itself, to the end of each line.

I want the rule to exist in code, so I put a small function, `connectStatus`, in an unnamed namespace. It takes the status text and returns the heading, the carriage return and that text as one `std::string`. Each of the fifteen entries then passes only its own words. A macro joined to each literal would avoid the run-time concatenation, but it ignores namespaces, and the cost of fifteen short concatenations while filling a table is negligible. A loop that prefixes a range of ids afterwards would be worse: it would separate the entries from their final text and depend on how the ids are numbered.

For `kModemResultBusy`, the present line stores "Connect Status:\rThe other side is busy!". With the new line, `connectStatus("The other side is busy!")` builds the same characters and `operator[]` stores them under the same id. For `kModemDialTimeOut`, the argument is "Dial time out!" and the stored text is again "Connect Status:\rDial time out!". The map holds `std::string` values, so the function's result is assigned directly, and an entry already present under one of these ids is still replaced.

Some things must deliberately stay put. The spellings "Unknow" and "waitting" are part of the texts today, and correcting them would be a visible change that does not belong in a refactoring. `kModemResultRing` and `kModemResultUnknown` share one wording, but I keep them as two separate entries, since they are different results that may later need different texts. The GSM check lines that follow carry no heading, so `kModemStatusUnknown` and its neighbours keep their plain literals. The comment about the heading remains true of the stored texts, so it can stay above the entries.

The public declaration of `addModemTexts` and the message ids are untouched, so nothing outside this source file has to change. A useful test fills an empty map and compares all fifteen entries with their full expected strings, including the `\r`, rather than checking only the prefix. It should also start once from a map that already holds another text under `kModemResultOk` and expect that text to be replaced, and it should confirm that `kModemStatusUnknown` is still "Modem status is unknow" with no heading in front.

@@ -8,27 +8,36 @@
 
 namespace lumavox {
 
+namespace {
+
+// Puts the "Connect Status:" heading and its carriage return in front of a status text.
+std::string connectStatus(const char* status) {
+    return std::string("Connect Status:\r") + status;
+}
+
+}  // namespace
+
 void addModemTexts(std::map<int, std::string>& t) {
     // Every result word and dial-window status begins with the heading "Connect Status:", and a
     // carriage return separates that heading from the status itself.
-    t[msg::kModemResultOk] = "Connect Status:\rCommand is OK!";
-    t[msg::kModemResultConnect] = "Connect Status:\rConnect successfully!";
+    t[msg::kModemResultOk] = connectStatus("Command is OK!");
+    t[msg::kModemResultConnect] = connectStatus("Connect successfully!");
     // The ring result gets the same wording as kModemResultUnknown, and no text is assigned to id
     // 35105, the unused result code.
-    t[msg::kModemResultRing] = "Connect Status:\rUnknow status";
-    t[msg::kModemResultNoCarrier] = "Connect Status:\rNo carrier!";
-    t[msg::kModemResultError] = "Connect Status:\rInvalid command!";
-    t[msg::kModemResultNoDialtone] = "Connect Status:\rNo dialtone!";
-    t[msg::kModemResultBusy] = "Connect Status:\rThe other side is busy!";
-    t[msg::kModemResultUnknown] = "Connect Status:\rUnknow status";
+    t[msg::kModemResultRing] = connectStatus("Unknow status");
+    t[msg::kModemResultNoCarrier] = connectStatus("No carrier!");
+    t[msg::kModemResultError] = connectStatus("Invalid command!");
+    t[msg::kModemResultNoDialtone] = connectStatus("No dialtone!");
+    t[msg::kModemResultBusy] = connectStatus("The other side is busy!");
+    t[msg::kModemResultUnknown] = connectStatus("Unknow status");
 
-    t[msg::kModemDisconnected] = "Connect Status:\rDisconnected!";
-    t[msg::kModemChecking] = "Connect Status:\rIs checking modem status, please waiting...";
-    t[msg::kModemCheckOver] = "Connect Status:\rCheck modem status over";
-    t[msg::kModemDialing] = "Connect Status:\rNow is dialing up,please waitting...";
-    t[msg::kModemDialTimeOut] = "Connect Status:\rDial time out!";
-    t[msg::kModemDialCancelled] = "Connect Status:\rDial up cancelled by user!";
-    t[msg::kModemBadNumber] = "Connect Status:\rInvalid phone number or phone number empty!";
+    t[msg::kModemDisconnected] = connectStatus("Disconnected!");
+    t[msg::kModemChecking] = connectStatus("Is checking modem status, please waiting...");
+    t[msg::kModemCheckOver] = connectStatus("Check modem status over");
+    t[msg::kModemDialing] = connectStatus("Now is dialing up,please waitting...");
+    t[msg::kModemDialTimeOut] = connectStatus("Dial time out!");
+    t[msg::kModemDialCancelled] = connectStatus("Dial up cancelled by user!");
+    t[msg::kModemBadNumber] = connectStatus("Invalid phone number or phone number empty!");
 
     // The GSM check lines carry no "Connect Status:" heading; the pin, registration and signal
     // lines each name their subject before the colon.
